When an id repair renames a volume, a pending scroll request for that volume's create-chapter row keeps the old id unless the repair lists that row separately. The request should follow the volume's new id, so the list still scrolls to the intended row.

`replaceRowIds` looks up the pending request's row id in the `rowIds` map and returns without doing anything when that exact key is absent. This is enough for chapter and volume rows, whose own ids are the keys one expects in such a map. A create-chapter row is different because its id is built from its volume's id: `createChapterRowId` puts `create-chapter:` in front of the same text that `volumeRowId` prefixes with `volume:`. Renaming the volume therefore renames the create row as well, but the exact lookup misses that.

Take a pending request for `create-chapter:a` and a map holding only `volume:a` to `volume:b`. At present the lookup fails and the request keeps `create-chapter:a`. A layout built after the repair has `create-chapter:b` instead, and `revealOffset` is documented to return the current offset for an unknown row, so the scroll is silently lost. With the change, the request becomes `create-chapter:b`. A request for `volume:a` becomes `volume:b` both before and after the change.

I could require whoever builds the map to add a second entry for each volume. However, the dependency between the two ids belongs to the row model, and `BookMenuRow` already defines both id formats, so I prefer to derive the new id here. I take the prefixes from those functions with an empty id rather than repeating the literals. The exact lookup still comes first, so a map that names the create row explicitly gets the result it gets now. Only a miss on an id with the create-chapter prefix leads to the volume lookup.

The create row of the loose chapters has nothing after the colon, so its fallback looks for `volume:` alone. No real volume should have that id, so the request probably stays as it is. The repaired request still goes through `reveal` with the same `alignTop`, `animated` and `isCurrent`, which means a handle taken earlier is still refused by `consume`. A test should pin down the derived id with its options preserved, the priority of an explicit create-row entry, and an unchanged request when a different volume is renamed.

@@ -90,6 +90,25 @@
         const ChapterEntity& c = volume->chapterList[descending ? n - 1 - k : k];
         rows.append(BookMenuRow::chapter(std::shared_ptr<const ChapterEntity>(volume, &c)));
     }
+}
+
+// The id a row has after an id repair; nullopt when the repair does not touch the row.
+std::optional<QString> repairedRowId(const QHash<QString, QString>& rowIds, const QString& rowId) {
+    if (const auto it = rowIds.constFind(rowId); it != rowIds.constEnd()) {
+        return *it;
+    }
+    // A create row is named after its volume: "volume:a" -> "volume:b" also turns
+    // "create-chapter:a" into "create-chapter:b".
+    const QString createPrefix = BookMenuRow::createChapterRowId(QString());
+    const QString volumePrefix = BookMenuRow::volumeRowId(QString());
+    if (!rowId.startsWith(createPrefix)) {
+        return std::nullopt;
+    }
+    const auto volume = rowIds.constFind(volumePrefix + rowId.mid(createPrefix.size()));
+    if (volume == rowIds.constEnd()) {
+        return std::nullopt;
+    }
+    return BookMenuRow::createChapterRowId(volume->mid(volumePrefix.size()));
 }
 
 } // namespace
@@ -260,10 +279,10 @@
     if (!request || !request->rowId) {
         return;
     }
-    const auto it = rowIds.constFind(*request->rowId);
-    if (it == rowIds.constEnd()) {
+    std::optional<QString> rowId = repairedRowId(rowIds, *request->rowId);
+    if (!rowId) {
         return;
     }
     // This makes a new request object, so consume() refuses a handle taken before the repair.
-    reveal(*it, request->alignTop, request->animated, request->isCurrent);
-}
+    reveal(std::move(rowId), request->alignTop, request->animated, request->isCurrent);
+}
